Two checks of what a call leaves behind give wrong verdicts. On Linux, CheckReleased misses a descriptor still open on an archive that was deleted and created again under the same name, and a view whose path contains a line feed. It reports views of other files whose path merely contains the archive's path, and passes silently when that path cannot be resolved. CheckNothingOutside accepts a plain file where only a directory leading to an allowed place belongs. The verdicts should be right in these cases, because an overlooked leak looks like a clean run. Existing message texts should stay.

CheckReleased answers one question: does the process still hold the archive? After the exclusive open it uses two sources on Linux, the links in /proc/self/fd and the lines of /proc/self/maps. Both give paths as text written by the kernel, and the present code compares that text in two different ways. Each way is wrong in some cases, and they are not the same cases.

The descriptor loop compares the result of read_symlink with the canonical path and accepts only an exact match. When a file is deleted while a descriptor is open on it, the kernel appends " (deleted)" to the link. Suppose the archive is /tmp/t/a.pak, a call leaks descriptor 7 on it, deletes the file and writes a new one under the same name. The link then reads "/tmp/t/a.pak (deleted)", the comparison fails, and nothing is reported.

The earlier checks do not catch this leak either. FileExists sees the new file, so the function does not return early, and the exclusive open concerns the new file, which nobody holds. The descriptor list is the place where the old handle can be noticed, so a miss there turns a real leak into an empty list of violations.

The loop over the mappings already knows about the suffix, because its comment names "a.pak (deleted)" as a case to accept. It handles it by searching for the archive's path anywhere in the line and requiring that the line ends there or a space follows. That is too loose at both ends. A mapped file /mnt/tmp/t/a.pak contains /tmp/t/a.pak and ends with it, so today it is reported as a view of the archive. A file /tmp/t/a.pak old is reported too, because a space follows the match.

The same loop also has a case it misses. The maps file holds one mapping per line, so the kernel writes a line feed inside a path as the four characters \012. The canonical path holds the real line feed, and line.find never finds it in a single line. Such a path is unusual, but a temporary directory can have one, and a view left there would go unnoticed.

I want one rule for both sources: the reported path is the archive's path, or that path followed by exactly " (deleted)". ShowsFile states this, and both loops use it. For descriptor 7 the new comparison matches the second form, and the result is "descriptor 7 still refers to the archive", with the wording the check already uses.

For the mappings, the rule needs the path field instead of the whole line. The columns in front of it hold addresses, rights, an offset, a device and an inode number, and none of them can contain a slash, while the path of a mapped file starts with one. MappedPath therefore takes everything from the first slash. For a line ending in /mnt/tmp/t/a.pak it returns that whole path, which equals neither accepted form, so the false report goes away. A line ending in "/tmp/t/a.pak (deleted)" is still reported.

For the line feed I convert the archive's path into the form the maps file uses, not the other way round. The kernel leaves a backslash as it is, so a name that really contains the characters \012 looks the same as an escaped line feed, and decoding the line would have to guess. Converting the known path needs no guess about its content. The links in /proc/self/fd are not escaped, so the descriptor loop keeps the plain path.

I considered comparing device and inode numbers instead of text. That does not help with the deleted archive: the current file is a different inode from the one the leaked descriptor holds, and the old number is not known after the call. The name with its suffix is what still ties the old file to the archive. What remains ambiguous is a live file that is literally named "a.pak (deleted)". The mapping check already takes that for the archive, and the descriptor check will now do the same, which I accept for such a name.

The exact comparison makes one more case matter. If weakly_canonical fails, it returns an empty path. Today an empty path matches no descriptor and no mapping, so the check quietly passes without having compared anything. With MappedPath returning an empty string for lines without a file, an empty archive path would instead match every anonymous mapping. I therefore test the error right after the call, report that the path cannot be resolved, and return. The violations collected up to that point, such as a failed exclusive open, stay in the list.

CheckNothingOutside has a related weakness, since it also judges a path by its text alone. Its third test lets an item pass when an allowed place starts with the item's path and a slash. That is meant for parents, and the header describes such an item as a directory on the way to an allowed place. Nothing checks that the item is a directory. With "out/a" allowed and a regular file named "out" below the root, relative is "out", the third test succeeds, and the file is accepted although it is a stray.

The new condition asks item.is_directory() before it applies the third test. The same file "out" is then reported as "'out' lies outside the target", while a directory "out" passes as before. The first two tests do not change, so an allowed path itself and anything below it are judged as they are today. The fault sweep passes plain names such as "a.pak" and "target", which have no parent below the root. The fuzz support passes places below its work directory, which is presumably a real directory, so its clean runs should not change.

The three helpers are needed only for the /proc checks, so they sit inside the same __linux__ condition as the code that calls them. Otherwise a build for Windows would contain unused functions in an unnamed namespace and might warn about them. No signature changes, and callers still receive a list of lines that is empty when the check holds. A missing archive still passes through the early return.

Tests should pin the cases that change. One opens a descriptor on the archive, deletes the file, creates it again and expects the descriptor to be reported, then closes it and expects an empty list. Another maps a file whose path continues the archive's path with a space and more text, and expects no report. A third maps an archive in a directory whose name contains a line feed and expects the view to be reported. For CheckNothingOutside, a regular file "out" with "out/a" allowed must be reported, and a directory "out" in its place must not.

@@ -104,6 +104,39 @@
   }
 }
 
+#ifdef __linux__
+// True when `shown`, the path the kernel gives for an open or mapped file, names `file`. The
+// kernel appends " (deleted)" once that file is gone from its directory. Another file may have
+// taken the name since, but the deleted one was the archive as well and must have been let go.
+bool ShowsFile(const std::string& shown, const std::string& file) {
+  // Nothing else may follow: "a.pak old" is another file than "a.pak".
+  return shown == file || shown == file + " (deleted)";
+}
+
+// `path` as /proc/self/maps writes it: a line feed becomes \012, so that every mapping stays on
+// one line. A backslash is left as it is there, so the escape cannot be undone without guessing;
+// that is why the path we know is converted and not the line we read.
+std::string MapsForm(const std::string& path) {
+  std::string form;
+  for (const char c : path) {
+    if (c == '\n') {
+      form += "\\012";
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// The path at the end of a line of /proc/self/maps, or an empty text when the line names no file.
+// The columns in front of it (addresses, rights, offset, device, inode) never hold a '/', and the
+// path of a mapped file starts with one.
+std::string MappedPath(const std::string& line) {
+  const std::size_t at = line.find('/');
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+#endif
+
 }  // namespace
 
 // Collects a component until a separator, then adds it with one '/' unless it is empty: "a//b\c"
@@ -256,6 +289,9 @@
   return violations;
 }
 
+// The exclusive open only speaks for the file that has the name now. If the call deleted the
+// archive and made it again, a handle left on the old file shows up only in the process's own
+// lists of descriptors and mappings.
 std::vector<std::string> CheckReleased(const std::string& archivePath) {
   std::vector<std::string> violations;
   if (!FileExists(archivePath)) return violations;
@@ -267,26 +303,29 @@
   std::error_code error;
   // The links in /proc/self/fd hold absolute paths with symbolic links resolved, so the archive's
   // path is brought to the same form before comparing.
-  const fs::path archive = fs::weakly_canonical(LocalPath(archivePath), error);
+  const std::string archive = fs::weakly_canonical(LocalPath(archivePath), error).string();
+  // A failure leaves the path empty. There is nothing to compare with then, and an empty path
+  // would equal that of every mapping without a file.
+  if (error) {
+    violations.push_back("the archive's path cannot be resolved (" + error.message() + ")");
+    return violations;
+  }
   for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd", error)) {
     std::error_code linkError;
-    // The link is read before linkError is tested. A descriptor that has gone in the meantime
-    // gives an error and is passed over.
-    if (fs::read_symlink(fd.path(), linkError) == archive && !linkError)
+    const std::string shown = fs::read_symlink(fd.path(), linkError).string();
+    // A descriptor that has gone in the meantime gives an error and is passed over.
+    if (!linkError && ShowsFile(shown, archive))
       violations.push_back("descriptor " + fd.path().filename().string() +
                            " still refers to the archive");
   }
   // A mapping outlives the descriptor it was made from, so the descriptors alone would not reveal
   // a view that was never unmapped.
   std::ifstream maps("/proc/self/maps");
-  const std::string name = archive.string();
+  const std::string mapped = MapsForm(archive);
   for (std::string line; std::getline(maps, line);) {
-    const std::size_t at = line.find(name);
-    if (at == std::string::npos) continue;
-    const std::size_t behind = at + name.size();
-    // The path must end there or be followed by a space, as in "a.pak (deleted)"; otherwise a
-    // mapping of "a.pak2" would be taken for "a.pak".
-    if (behind == line.size() || line[behind] == ' ')
+    // The whole path field is compared: a search in the line would also find the archive's path
+    // inside a longer one, such as "/tmp/a.pak" in "/mnt/tmp/a.pak".
+    if (ShowsFile(MappedPath(line), mapped))
       violations.push_back("a view of the archive is still mapped: " + line);
   }
 #endif
@@ -302,10 +341,12 @@
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(base)) {
     const std::string relative = item.path().lexically_relative(base).generic_string();
     // With "out/a" allowed, "out/a" passes by the first test, "out/a/b" by the second and its
-    // parent "out" by the third. The added '/' keeps "out/ab" from passing.
+    // parent "out" by the third. The added '/' keeps "out/ab" from passing. Only a directory can
+    // be a parent: a plain file named "out" leads to no allowed place and is a stray.
+    const bool directory = item.is_directory();
     const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& place) {
       return relative == place || StartsWith(relative, place + "/") ||
-             StartsWith(place, relative + "/");
+             (directory && StartsWith(place, relative + "/"));
     });
     if (!inside) violations.push_back("'" + Printable(relative) + "' lies outside the target");
   }
